The kitchen-mark popup of the order window can put the whole bill on hold in one tap, but it has no way back. A cashier who taps it by mistake, or whose guests arrive before the order is placed, has to focus every held dish in turn and mark it to be served at once. Please let the popup return the held dishes to normal serving in one step, and show how many it would affect. Dishes the kitchen already has must keep their hold, and the cashier should be told when some do.

The popup behind cxBtnHold offers one button per kitchen mark and, below them, cxBtnHoldAll for the whole bill. The marks act on a single line, while cxBtnHoldAll goes through HoldWholeBill, which the model describes as holding the lines the kitchen has nothing of yet. That makes the popup asymmetric: a hold can be applied to the bill in one tap, but it can only be taken off line by line.

The cost shows with a small bill. Say line A is new with status "JI_QI", line B is new with status "JIJI_QI", and line C is already held as "JIAO_QI" with BackPrintQty 1. One tap on cxBtnHoldAll turns A and B into "JIAO_QI" and leaves C as it is. To undo that today, the cashier focuses A, opens the popup, picks the serve-at-once mark, and then repeats the whole round for B. With twenty dishes it is twenty rounds.

With the new command the same bill needs one more opening of the popup and one tap. The button reads 整单即起(2), because A and B qualify and C does not. After the tap A and B are "JI_QI", C is still "JIAO_QI", and the tip says that 2 dishes were released and 1 held dish stays with the kitchen.

The main decision is which lines to release. I take the lines whose status is TDiningService::LineHold and whose BackPrintQty is not above 0. This mirrors the documented rule of HoldWholeBill, so the two commands cover the same kind of line. A held line with quantity 3 of which 1 was sent counts as sent, and it keeps its hold.

Releasing sent lines as well would look more complete, but it would mislead. The kitchen tickets of a save are for dishes not yet sent, so changing the status of a fully sent line probably prints nothing. The grid would then claim that the dish is to be served at once while the kitchen still holds it. The hurry command already exists for a dish the kitchen has, so I leave those lines alone and mention them in the tip.

I also consider turning cxBtnHoldAll into a switch, in the way the return and gift buttons change their captions. A bill is often mixed, though, with some dishes held and some not, and then the cashier may want either direction. A switch would have to guess. It would also change what an existing button does, and HoldAllButton is a public accessor that other code can rely on. Two separate buttons avoid both problems.

Restoring the mark each line had before the hold is another possibility, since B was a rush line in the example. That needs a memory of earlier marks which survives merging, deleting and moving lines. The model itself already sets a precedent against it: cancelling a return goes to "JI_QI" and does not bring back a hold or rush mark. I follow that, and the rush on B has to be set again by hand if it is still wanted.

The work on the lines needs nothing new from the model. Lines gives the list to count, and SetLineStatus sets a kitchen mark on one row. I put a few small functions into the file's unnamed namespace: two tests on a line, a counting function that takes such a test, and one function that walks the rows and releases them. Counting uses std::count_if, which is why algorithm has to be included. SetLineStatus changes a row in place and removes none, so walking the rows by index while changing them is safe.

HoldClick has to bring the button up to date each time the popup opens, because the popup is built only once while the lines keep changing. The count goes into the caption and decides whether the button is enabled. With no line to release, the caption is plain 整单即起 and the button is disabled, so a tap can never report 0 released dishes. This does not depend on the focused line, so the command works when row is -1 and the marks are disabled.

The button is not a member of the window. I give it an object name and look it up with findChild on m_holdPopup, which is its parent. Adding it to m_holdMarks would be wrong, because HoldClick enables and checks those buttons according to the focused line, and a whole-bill command has nothing to do with that line.

Placement matters more than it seems. HoldClick moves the popup to a fixed offset of 178 pixels above cxBtnHold, so a further row would make the popup taller and push its lower edge over the button. I therefore put both whole-bill buttons side by side in one QHBoxLayout with equal stretch, so there is still a single row under the marks. The caption is set before adjustSize, so the width accounts for the count.

The click runs inside runGuarded like the other clicks of the popup, and it closes the popup before it shows the tip. The remaining holds are counted after the release. At that point every line that still has the hold status is one the kitchen already has, so a plain status test is enough and no second total has to be carried along. The second sentence of the tip appears only when that number is above 0.

Nothing is written to the database by the tap itself. The marks change in the model, just as they do when a single mark is picked, and they reach the bill with the next save. Totals, return captions and gift captions do not depend on the hold status, so I see no need to recalculate them. Two comments do have to follow, since the popup is now fitted to the held lines as well as to the focused one, and the whole bill can now be released without a focused line.

A test should build the mixed bill from above, hold it with HoldAllButton, open the popup again and find the release button by its object name. It should check the caption with the count 2, then tap and expect "JI_QI" on both new lines and "JIAO_QI" on the sent one. Reopening the popup should then show the button disabled and without a number. A second case with no held line pins the disabled state from the start, and a third can check that a returned line keeps "RETURN".

@@ -50,6 +50,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the bytes of what() as UTF-8, so an exception text in another encoding would reach the
@@ -57,6 +59,41 @@
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The name under which HoldClick finds the release button among the children of the hold popup.
+constexpr char ReleaseAllName[] = "cxBtnReleaseAll";
+
+bool isHeld(const TBillLine& line)
+{
+    return line.StatusID == TDiningService::LineHold;
+}
+
+// The held lines a release may change. A line the kitchen has something of is left out, as it is
+// by TDiningBillLineModel::HoldWholeBill: a new mark in the grid would not reach the kitchen.
+bool isHeldUnsent(const TBillLine& line)
+{
+    return isHeld(line) && line.BackPrintQty <= 0;
+}
+
+int countLines(const TDiningBillLineModel& model, bool (*matches)(const TBillLine&))
+{
+    const QList<TBillLine>& lines = model.Lines();
+    return static_cast<int>(std::count_if(lines.cbegin(), lines.cend(), matches));
+}
+
+// The way back from a whole-bill hold: every held line the kitchen has nothing of is to be served
+// at once. A rush mark the line had before the hold is not restored. Returns the rows changed.
+int releaseHeldLines(TDiningBillLineModel& model)
+{
+    int released = 0;
+    for (int row = 0; row < model.LineCount(); ++row) {
+        if (!isHeldUnsent(model.Line(row)))
+            continue;
+        model.SetLineStatus(row, TDiningService::LineServeNow);
+        ++released;
+    }
+    return released;
 }
 
 } // namespace
@@ -476,8 +513,8 @@
     afterLineStateChange();
 }
 
-// One popup serves the whole grid. It is built once, and HoldClick fits it to the focused line
-// each time before showing it.
+// One popup serves the whole grid. It is built once, and HoldClick fits it to the focused line and
+// to the held lines of the bill each time before showing it.
 void TfmDiningSpend::buildHoldPopup()
 {
     // A Qt::Popup window closes by itself when the user clicks outside it, so it needs no cancel
@@ -525,7 +562,27 @@
             m_holdPopup->close();
         });
     });
-    body->addWidget(cxBtnHoldAll);
+    auto* releaseAll = TouchButton(QStringLiteral("整单即起"), m_holdPopup);
+    releaseAll->setObjectName(QString::fromLatin1(ReleaseAllName));
+    connect(releaseAll, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            const int released = releaseHeldLines(*m_model);
+            m_holdPopup->close();
+            QString tip = QStringLiteral("已将 %1 个菜品改为即起！").arg(released);
+            // Whatever is still held after the release is with the kitchen already. The cashier is
+            // told, so that these dishes are not taken for released ones.
+            const int kept = countLines(*m_model, isHeld);
+            if (kept > 0)
+                tip += QStringLiteral("另有 %1 个叫起菜品已送后厨，保持叫起！").arg(kept);
+            ShowTipMessage(tip);
+        });
+    });
+    // Both commands for the whole bill share one row: HoldClick places the popup at a fixed
+    // distance above its button, and another row would make the popup cover that button.
+    auto* wholeBill = new QHBoxLayout;
+    wholeBill->addWidget(cxBtnHoldAll, 1);
+    wholeBill->addWidget(releaseAll, 1);
+    body->addLayout(wholeBill);
 }
 
 // Returns null when no mark carries the status, so a caller must test the result.
@@ -538,7 +595,7 @@
 }
 
 // Without a focused line the marks are disabled and the dish caption is hidden, but the whole bill
-// can still be put on hold.
+// can still be put on hold, and its held lines can still be released.
 void TfmDiningSpend::HoldClick()
 {
     EnsureFocusedLine();
@@ -554,6 +611,14 @@
         b->setChecked(row >= 0 &&
                       b->property("StatusID").toString() == m_model->Line(row).StatusID);
     }
+    // The lines may have changed since the last opening, so the release button is counted anew. Its
+    // caption is set before adjustSize, which has to make room for the number.
+    const int releasable = countLines(*m_model, isHeldUnsent);
+    auto* releaseAll =
+        m_holdPopup->findChild<QPushButton*>(QString::fromLatin1(ReleaseAllName));
+    releaseAll->setEnabled(releasable > 0);
+    releaseAll->setText(releasable > 0 ? QStringLiteral("整单即起(%1)").arg(releasable)
+                                       : QStringLiteral("整单即起"));
     m_holdPopup->adjustSize();
     // Screen coordinates grow downwards, so -178 places the top of the popup 178 pixels above the
     // top of the button: a button at 600 gives a popup at 422.
